When reading every range of the workbench file or rewriting them all fails, the caller's own data is left half changed. A failed read hands back a cleared or partly filled list. A failed save leaves the rewritten-by-workbench mark on range headers that never reached a file, although saving is documented as all or nothing. Make both bulk reads and both bulk saves leave the caller's ranges, headers and values as they were passed in when they return false. Successful calls, messages and the refusal of a wrong range count stay as they are.

There are two bulk reads and two bulk saves here, one pair working on WholeRange elements and the other on parallel vectors of headers and values. WriteFreshWorkingCopy already protects the file side, because the old working copy gives way only once the new one is complete. The memory side has no such protection. On a false return, each of the four functions can leave the caller's arguments in a state that matches neither the earlier contents nor the file.

The saves are the more misleading case. The overload that takes headers and data sets km::kFlagRewrittenByWorkbench directly in the caller's span, and only afterwards calls WriteFreshWorkingCopy. The WholeRange overload does the same to range.Header for every range with Changed set. If the write then fails, those headers claim a rewrite that never happened. The class declaration promises that a failure leaves everything as it was, so the code falls short of its own contract.

The mark is not the only thing that can leak. The image writer takes the headers as a mutable span and fills in their storage format, and it turns a scale factor of 0 into 1. The WholeRange overload shields the caller from this by passing a separate vector and copying it back after success. The vector overload passes the caller's span straight through, so whatever the writer has changed before it fails probably stays with the caller too.

The reads have a similar weakness in two different forms. ReadWorkbenchRanges clears ranges first and then appends, so a failure leaves the ranges already read. ReadAllWorkbenchRanges assigns full-size placeholders first and then fills them, so a failure leaves a mixture of real ranges, a range whose values are not cut to length, and untouched zero headers. The second result is worse, because its size looks right.

Take a file with MeasuredRanges equal to 3 whose second range cannot be read, and a caller that still holds three ranges from an earlier call. At present ReadWorkbenchRanges returns false with one element in ranges. ReadAllWorkbenchRanges returns false with three headers, the last of them all zero, and data[2] holds km::kWorkbenchMaxPoints zeros. With the new code both return false, and the caller still has the three ranges it came with.

For the saves, take one header with RangeFlags 0x0010, a matching range count of 1, and a temporary directory in which no file can be created. WriteFreshWorkingCopy shows its message and returns false. Today the vector overload leaves the caller's RangeFlags at 0x0110, because the mark 0x0100 is already set by then. Under the new lines the value stays 0x0010. If the write succeeds, the caller sees 0x0110 in both cases.

I put the save guarantee into WriteFreshWorkingCopy rather than into each overload. It receives a list of RangeToWrite, each holding a pointer to the caller's header, the values to write and whether the range gets the mark. It copies the headers, marks the copies and writes from them. Once WorkingFile has been replaced, it stores the copies through the pointers. At that point nothing can fail any more, so the file and the caller's headers change together.

The smaller alternative is to let the vector overload make its own copy, as the WholeRange overload half does already. That would leave two places that each have to mark a copy, call the writer and copy back in the right order. The WholeRange overload shows how easily this goes wrong: it copies the headers back only on success, yet it marks the original before making the copy. A single routine that owns the whole sequence removes that trap.

The count check moves along with it. Both overloads refuse silently when there are no ranges or when the number differs from WorkingFile.Header.MeasuredRangeCount, and that test now stands at the top of WriteFreshWorkingCopy, before a temporary name is requested. The vector overload keeps only its own condition, that data and headers have the same size. Two headers for a three-range file are therefore still refused without a message and without a temporary file.

The difference between the overloads has to survive. The vector overload passes true for Mark on every range, while the WholeRange overload passes range.Changed. The WholeRange overload also keeps cutting the values to the smaller of the values held and PointCount, so 500 values with PointCount 480 still write 480. The vector overload still passes each data vector whole, because trimming there would be a separate change of behaviour.

For the reads, I gather the ranges in one function, ReadEveryRange, which returns an optional list. It uses EveryRangeReader as before, so the single read of the file and the fallback to range-by-range reading both remain, and so do the reader's messages. ReadWorkbenchRanges moves the list into ranges once it is complete. ReadAllWorkbenchRanges splits it into headers and data, moving the value vectors so that no points are copied a second time.

The two reads cut their values slightly differently today. One clamps PointCount between 0 and km::kWorkbenchMaxPoints, the other only guards against a negative count. I use the clamp for both. The reader is declared to refuse a range longer than the buffer it is given, and that buffer holds km::kWorkbenchMaxPoints values, so a successful read should give the same length either way. A PointCount of 1200 yields 1200 values, and a negative one yields none. A MeasuredRanges of 0 or below still succeeds and empties the caller's vectors.

What a caller may notice is that a failed read no longer clears its arguments. Code that ignored the false result would now go on with its old ranges instead of a truncated list. The absorption, angle correction and range rework commands return false as soon as a bulk read fails, so they do not depend on the leftovers. ReplaceWorkbenchRange works through the vector pair and takes its header back after a successful save, which still carries the mark because the headers are handed back before true is returned.

Tests should pin down the failure side of each function. For the saves, pointing TMPDIR at a directory that does not exist should make the write fail, and the headers should then compare byte for byte with copies taken beforehand, with Changed both set and clear. For the reads, a file truncated inside its second range should leave pre-filled vectors untouched. A success case for each overload should confirm that the marks land on every range in one and only on the changed ranges in the other.

@@ -13,10 +13,29 @@
 
 namespace {
 
-// Writes headers and data as a new working copy beside the old one; it takes the old one's place only
-// when complete, so a failure leaves the working copy (or the opened file) as it was.
-bool WriteFreshWorkingCopy(WorkbenchFile& file, km::MessageSink& sink, std::span<km::RawRangeHeader> headers,
-                           std::span<const std::span<const float>> values) {
+// One range for a fresh working copy: the caller's header, the values to write, and whether the
+// range gets the workbench's mark.
+struct RangeToWrite {
+  km::RawRangeHeader* Header;
+  std::span<const float> Values;
+  bool Mark;
+};
+
+// Writes the ranges as a new working copy beside the old one; it takes the old one's place only
+// when complete, so a failure leaves the working copy (or the opened file) as it was. The callers'
+// headers change only after that success too.
+bool WriteFreshWorkingCopy(WorkbenchFile& file, km::MessageSink& sink, std::span<const RangeToWrite> ranges) {
+  // The count must match the header's range count, or nothing is written and no message shown.
+  const int count = static_cast<int>(ranges.size());
+  if (count < 1 || count != file.WorkingFile.Header.MeasuredRangeCount) return false;
+  // The mark and the writer's own changes go into copies of the headers.
+  std::vector<km::RawRangeHeader> headers;
+  std::vector<std::span<const float>> values;
+  for (const RangeToWrite& range : ranges) {
+    headers.push_back(*range.Header);
+    if (range.Mark) headers.back().RangeFlags |= km::kFlagRewrittenByWorkbench;
+    values.push_back(range.Values);
+  }
   // No temporary name exists yet, so the message names the prefix.
   const std::string path = km::MakeTempFileName("RAW");
   if (path.empty()) {
@@ -40,6 +59,8 @@
   file.DeleteWorkingCopy();
   file.WorkingCopyPath = path;
   file.WorkingFile = fresh;
+  // Nothing can fail any more: the callers get the headers as they were written.
+  for (size_t i = 0; i < ranges.size(); ++i) *ranges[i].Header = headers[i];
   return true;
 }
 
@@ -60,73 +81,69 @@
   std::optional<std::string> bytes_;
 };
 
+// Every range of the file in full, or nothing after the reader's message when one cannot be read.
+std::optional<std::vector<WorkbenchFile::WholeRange>> ReadEveryRange(const WorkbenchFile& file,
+                                                                     km::MessageSink& sink) {
+  // Counts with the context's MeasuredRanges, while the save checks Header.MeasuredRangeCount.
+  const int count = file.WorkingFile.MeasuredRanges;
+  const EveryRangeReader reader(file);
+  std::vector<WorkbenchFile::WholeRange> ranges;
+  for (int n = 1; n <= count; ++n) {
+    WorkbenchFile::WholeRange range{km::ZeroRangeHeader(), std::vector<float>(km::kWorkbenchMaxPoints), false};
+    if (!reader.Read(sink, n, range.Header, range.Data)) return std::nullopt;
+    // PointCount 1200 keeps 1200 values. Negative leaves none, and above kWorkbenchMaxPoints is
+    // cut to that maximum.
+    range.Data.resize(static_cast<size_t>(std::clamp<int>(range.Header.PointCount, 0, km::kWorkbenchMaxPoints)));
+    ranges.push_back(std::move(range));
+  }
+  return ranges;
+}
+
 }  // namespace
 
 // Refused without a message unless there is one header and one data vector per measured range. For
 // example, 2 headers for a 3-range file is refused.
 bool WorkbenchFile::SaveWorkbenchRanges(km::MessageSink& sink, std::span<km::RawRangeHeader> headers,
                                         std::span<const std::vector<float>> data) {
-  const int count = static_cast<int>(headers.size());
-  if (count < 1 || count != WorkingFile.Header.MeasuredRangeCount || data.size() != headers.size()) return false;
-  std::vector<std::span<const float>> values;
-  for (size_t i = 0; i < headers.size(); ++i) {
-    // Every header gets the mark in the caller's span, unlike the WholeRange overload.
-    // ReplaceWorkbenchRange reads it back from there.
-    headers[i].RangeFlags |= km::kFlagRewrittenByWorkbench;
-    values.push_back(data[i]);
-  }
-  return WriteFreshWorkingCopy(*this, sink, headers, values);
+  if (data.size() != headers.size()) return false;
+  // Every range gets the mark, unlike the WholeRange overload. ReplaceWorkbenchRange reads it back
+  // from the caller's span after the write.
+  std::vector<RangeToWrite> writes;
+  for (size_t i = 0; i < headers.size(); ++i) writes.push_back({&headers[i], data[i], true});
+  return WriteFreshWorkingCopy(*this, sink, writes);
 }
 
 bool WorkbenchFile::ReadWorkbenchRanges(km::MessageSink& sink, std::vector<WholeRange>& ranges) const {
-  ranges.clear();
-  // Counts with the context's MeasuredRanges, while the save checks Header.MeasuredRangeCount.
-  const int count = WorkingFile.MeasuredRanges;
-  const EveryRangeReader reader(*this);
-  for (int r = 1; r <= count; ++r) {
-    WholeRange range{km::ZeroRangeHeader(), std::vector<float>(km::kWorkbenchMaxPoints), false};
-    // On failure, ranges keeps those already read.
-    if (!reader.Read(sink, r, range.Header, range.Data)) return false;
-    // PointCount 1200 keeps 1200 values. Negative leaves none, and above kWorkbenchMaxPoints is
-    // cut to that maximum.
-    range.Data.resize(static_cast<size_t>(std::clamp<int>(range.Header.PointCount, 0, km::kWorkbenchMaxPoints)));
-    ranges.push_back(std::move(range));
-  }
+  // On failure, ranges stays as the caller passed it.
+  std::optional<std::vector<WholeRange>> complete = ReadEveryRange(*this, sink);
+  if (!complete) return false;
+  ranges = std::move(*complete);
   return true;
 }
 
 bool WorkbenchFile::SaveWorkbenchRanges(km::MessageSink& sink, std::span<WholeRange> ranges) {
-  const int count = static_cast<int>(ranges.size());
-  // The count must match the header's range count, or nothing is written.
-  if (count < 1 || count != WorkingFile.Header.MeasuredRangeCount) return false;
-  std::vector<km::RawRangeHeader> headers;
-  std::vector<std::span<const float>> values;
+  std::vector<RangeToWrite> writes;
   for (WholeRange& range : ranges) {
-    // Only the ranges the command changed carry the workbench's mark.
-    if (range.Changed) range.Header.RangeFlags |= km::kFlagRewrittenByWorkbench;
     // Writes min(values held, PointCount): 500 values with PointCount 480 write 480, and with
     // PointCount 600 only 500.
     const size_t points = std::min(range.Data.size(), static_cast<size_t>(std::max<int>(0, range.Header.PointCount)));
-    headers.push_back(range.Header);
-    values.push_back(std::span<const float>(range.Data).first(points));
+    // Only the ranges the command changed carry the workbench's mark.
+    writes.push_back({&range.Header, std::span<const float>(range.Data).first(points), range.Changed});
   }
-  if (!WriteFreshWorkingCopy(*this, sink, headers, values)) return false;
-  // The writer gets the headers as a non-const span. Copying them back gives the caller what it
-  // left in them, and only after success.
-  for (size_t i = 0; i < ranges.size(); ++i) ranges[i].Header = headers[i];
-  return true;
+  return WriteFreshWorkingCopy(*this, sink, writes);
 }
 
 bool ReadAllWorkbenchRanges(const WorkbenchFile& file, km::MessageSink& sink, std::vector<km::RawRangeHeader>& headers,
                             std::vector<std::vector<float>>& data) {
-  const int count = file.WorkingFile.MeasuredRanges;
-  // A negative count leaves both vectors empty.
-  headers.assign(static_cast<size_t>(std::max(count, 0)), km::ZeroRangeHeader());
-  data.assign(headers.size(), std::vector<float>(km::kWorkbenchMaxPoints));
-  const EveryRangeReader reader(file);
-  for (int n = 1; n <= count; ++n) {
-    if (!reader.Read(sink, n, headers[n - 1], data[n - 1])) return false;
-    data[n - 1].resize(static_cast<size_t>(std::max<int>(0, headers[n - 1].PointCount)));
+  // On failure, both vectors stay as the caller passed them.
+  std::optional<std::vector<WorkbenchFile::WholeRange>> ranges = ReadEveryRange(file, sink);
+  if (!ranges) return false;
+  // A count of zero or below leaves both vectors empty.
+  headers.clear();
+  data.clear();
+  for (WorkbenchFile::WholeRange& range : *ranges) {
+    headers.push_back(range.Header);
+    data.push_back(std::move(range.Data));
   }
   return true;
 }
